The event walk cases exercise the record tree too narrowly. The duplicate case through the root names just a device, and the root's own unregistering is tried just where it fails. A mistake in the walk at an interface, a stream or a buffer could go unnoticed. The tests should pin down that registering through the root reaches the named record on every level, what a duplicate logs on each level below the root, and in what order unregistering takes registrations. They should also show which registrations a release forgets, including when two records share a handle. What the device case checks today must still be checked.

The EventWalk fixture builds a small tree: a device on each of two interfaces, and a stream with a buffer on the second. That tree has all five levels, so it is a good place to check how an operation travels from the root to the record it is meant for. The duplicate case makes little use of it. It registers kType on device2 twice and checks the device's eventTwice line, then the root's kEventSourceNotFound line, and finally that event1 is still the registered handle.

That is a sound check for a device, but the same promise holds for an interface, a stream and a buffer. Each level has its own eventTwice text, and the streams have their own AddEvent in data_stream_node.h. If the walk stopped short of the buffers, or the wrong level refused, the device case would still pass. So the gap is in which records are named, not in what is checked about them.

I therefore keep the body of the device case and run it over four targets: iface2, device2, stream1 and buffer1. Each target carries its level's messages, its handle and its event list, so every check that the device gets today still runs for the device, and the other three levels get the same checks. Four copies of the test would say the same thing at greater length, and they could drift apart later. SCOPED_TRACE with the level's text makes a failure tell which target it belongs to.

The targets can share one tree, because a registration on iface2 doesn't affect the offer of stream1 further down: AddEvent compares the source with each record's handle. By the time buffer1 is named, its interface, device and stream each hold kType already, and none of them may write a line about it. That makes the later rounds slightly stricter than a fresh tree would be.

Take buffer1 as an example. At present the duplicate case never names it. In the new loop, the first AddEvent with event1 returns true without a line. The second, with event2, returns false and yields two lines, kBuffer.eventTwice with EVENT_NEW_BUFFER and buffer1, then kEventSourceNotFound with the same two values. The buffer's list still holds event1 alone.

For the other questions I want to look at the whole tree after every step, not at one or two lists. A registration that lands on the wrong record is easy to miss if I only inspect the right one. So the fixture gets Holders, which returns the handles of the records that have kType, and walk, which lists all seven handles from tl down to buffer1 in the order of the walk. Comparing the two states both what changed and what did not.

Holders visits the records by their named references and doesn't recurse through Children. A recursive helper would be shorter, but it would repeat the traversal under test, and a child missing from the tree would then be missing from the expectation too. Spelling out the seven records keeps the expectation independent. It also fixes the order, with device1 before interface2, which shows that the walk finishes one interface before it turns to the next.

With that in place, the plain registering case is short. It names each handle in walk through the root and expects Holders to grow by exactly that handle each time. After the third step, for instance, Holders must be tl, iface1 and device1. No line may be logged, since no type is registered twice on the same record.

Unregistering is the operation whose behaviour is easiest to misread. RemoveEvent on the root takes an event source, but below the root the source is not used to choose the record: the first registration of the type in the walk goes. I make that plain by registering everywhere and then always naming buffer1, the last record. The first call must leave tl, device1, iface2, device2, stream1 and buffer1, so iface1 has lost its registration although buffer1 was named. Six calls empty everything below the root.

The seventh call is worth pinning as well. The root still holds kType, yet it must not offer its own registration for a handle below it. The call returns false, writes kEventNotFound with buffer1, and Holders is tl alone. That ties the end of the sequence to the rule that the root's list and the interfaces' lists are never searched in the same call.

The opposite direction, naming tl itself, has a case that expects kEventNotAdded when just interface1 has the type. A root that always refused its own handle would pass it. I extend that case after the failure line: the root registers event2, removes it by naming tl, ends with an empty list and writes nothing. The check on interface1 at the end then covers both calls, so it also shows that the successful removal took nothing from below.

For a release, the handle does choose the record, and that contrast with unregistering deserves a test of its own. With kType everywhere, releasing iface2 must write one kInterface.eventLeft line and leave the device, stream and buffer below it untouched. Releasing tl must likewise take just the root's registration. A release that cleared a whole subtree would lose registrations silently, because the levels below would get no line. The stream comes last, and buffer1 must still be in Holders after it.

Two records with the same handle are the remaining edge. AddEvent goes on to a later record after a refusal, so one might expect a release to do the same once the first record is empty. It doesn't: in event_operations.h a matching handle counts as found whatever the list holds. I give the device on interface1 the handle stream1, register event1 there and event2 on the stream, and release stream1 twice. The first call reports event1 on the device. The second returns true without a line, and the stream keeps event2.

The new code names std::vector directly, so I include its header here and don't rely on the fixture header for it. Nothing outside the tests has to change, since all of these expectations follow from what the registry's headers already promise. The helpers belong in EventWalk and not in the shared fixture, because they know this particular tree and this particular type. All expected lines go through the model's Error and Warn with the level's own formats, so a change of wording would still be made in one place.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/value_names.h"
 #include "registry/registry_fixture.h"
@@ -181,6 +182,35 @@
 // A device on each of two interfaces, a stream with a buffer on the second.
 class EventWalk : public RegistryTest {
  protected:
+  // Registers kType with event1 on every record, through the root.
+  void RegisterEverywhere() {
+    for (void* const source : walk) {
+      ASSERT_TRUE(root->AddEvent(source, kType, event1));
+    }
+  }
+
+  // The handles of the records that have a registration of kType, in the order of the walk.
+  // The records are spelled out, so that this does not depend on the traversal under test.
+  [[nodiscard]] std::vector<void*> Holders() const {
+    std::vector<void*> holders;
+    const auto visit = [&holders](const auto& node) {
+      if (node.events.Find(kType) != nullptr) {
+        holders.push_back(node.handle);
+      }
+    };
+    visit(*root);
+    visit(interface1);
+    visit(onInterface1);
+    visit(interface2);
+    visit(onInterface2);
+    visit(stream);
+    visit(buffer);
+    return holders;
+  }
+
+  // The handle of every record, each before those below it.
+  const std::vector<void*> walk = {tl, iface1, device1, iface2, device2, stream1, buffer1};
+
   // Members are initialised in declaration order, so each interface and device exists before the
   // record below it is opened.
   InterfaceNode& interface1 = Open(iface1);
@@ -191,19 +221,41 @@
   BufferNode& buffer = Announce(stream, buffer1);
 };
 
-TEST_F(EventWalk, RegisteringTwiceOnADeviceWritesTheDevicesLineThenTheRoots) {
-  // Registering through the root finds device2 below interface2 and stores the event there without
-  // a line.
-  EXPECT_TRUE(root->AddEvent(device2, kType, event1));
-  EXPECT_THAT(TakeLines(), IsEmpty());
-
-  // The device refuses with its eventTwice line, then the root, finding no record that accepts,
-  // adds kEventSourceNotFound and returns false.
-  EXPECT_FALSE(root->AddEvent(device2, kType, event2));
-
-  EXPECT_THAT(TakeLines(), ElementsAre(Error(model::kDevice.eventTwice, {kTypeName, device2}),
-                                       Error(model::kEventSourceNotFound, {kTypeName, device2})));
-  EXPECT_THAT(EventHandlesOf(onInterface2.events), ElementsAre(event1));
+TEST_F(EventWalk, RegisteringThroughTheRootReachesTheNamedRecordAlone) {
+  std::vector<void*> expected;
+  for (void* const source : walk) {
+    EXPECT_TRUE(root->AddEvent(source, kType, event1));
+    expected.push_back(source);
+    EXPECT_EQ(Holders(), expected);
+  }
+  EXPECT_THAT(TakeLines(), IsEmpty());
+}
+
+TEST_F(EventWalk, RegisteringTwiceBelowTheRootWritesTheLevelsLineThenTheRoots) {
+  struct Target {
+    const LevelMessages& messages;
+    void* source;
+    const vextrel::EventList& events;
+  };
+  for (const Target& target : {Target{model::kInterface, iface2, interface2.events},
+                               Target{model::kDevice, device2, onInterface2.events},
+                               Target{model::kDataStream, stream1, stream.events},
+                               Target{model::kBuffer, buffer1, buffer.events}}) {
+    SCOPED_TRACE(target.messages.eventTwice);
+    // Registering through the root finds the record and stores the event there without a line, even
+    // if the records above it have the type already.
+    EXPECT_TRUE(root->AddEvent(target.source, kType, event1));
+    EXPECT_THAT(TakeLines(), IsEmpty());
+
+    // The record refuses with its level's eventTwice line, then the root, finding no record that
+    // accepts, adds kEventSourceNotFound and returns false.
+    EXPECT_FALSE(root->AddEvent(target.source, kType, event2));
+
+    EXPECT_THAT(TakeLines(),
+                ElementsAre(Error(target.messages.eventTwice, {kTypeName, target.source}),
+                            Error(model::kEventSourceNotFound, {kTypeName, target.source})));
+    EXPECT_THAT(EventHandlesOf(target.events), ElementsAre(event1));
+  }
 }
 
 TEST_F(EventWalk, RegisteringTwiceOnTheRootWritesTheRootsDuplicateLineAlone) {
@@ -260,6 +312,25 @@
   EXPECT_THAT(TakeLines(), IsEmpty());
 }
 
+TEST_F(EventWalk, UnregisteringRepeatedlyEmptiesTheRecordsBelowTheRootInWalkOrder) {
+  RegisterEverywhere();
+  std::vector<void*> expected = walk;
+
+  // Each call names the last record of the walk, yet the first one below the root that still has
+  // the type gives up its registration.
+  while (expected.size() > 1) {
+    EXPECT_TRUE(root->RemoveEvent(buffer1, kType));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Holders(), expected);
+  }
+  EXPECT_THAT(TakeLines(), IsEmpty());
+
+  // Only the root's own registration is left, and a handle below the root does not reach it.
+  EXPECT_FALSE(root->RemoveEvent(buffer1, kType));
+  EXPECT_THAT(TakeLines(), ElementsAre(Error(model::kEventNotFound, {kTypeName, buffer1})));
+  EXPECT_THAT(Holders(), ElementsAre(tl));
+}
+
 TEST_F(EventWalk, UnregisteringOnTheRootReportsEvenIfALowerRecordHasTheType) {
   Register(interface1, kType, event1);
 
@@ -268,6 +339,12 @@
   EXPECT_FALSE(root->RemoveEvent(tl, kType));
 
   EXPECT_THAT(TakeLines(), ElementsAre(Error(model::kEventNotAdded, {kTypeName, tl})));
+
+  // A registration of the root's own is removed without a line; the interface still keeps its own.
+  Register(*root, kType, event2);
+  EXPECT_TRUE(root->RemoveEvent(tl, kType));
+  EXPECT_THAT(TypesOf(root->events), IsEmpty());
+  EXPECT_THAT(TakeLines(), IsEmpty());
   EXPECT_THAT(TypesOf(interface1.events), ElementsAre(kType));
 }
 
@@ -297,6 +374,25 @@
   EXPECT_THAT(TakeLines(), ElementsAre(Error(model::kEventNotFound, {"EVENT_ERROR", device2})));
 }
 
+TEST_F(EventWalk, ReleaseForgetsTheRegistrationsOfTheNamedRecordAlone) {
+  RegisterEverywhere();
+
+  // The records below the released one keep their registrations, and no line is written for them.
+  EXPECT_TRUE(root->ReleaseEvents(iface2));
+  EXPECT_THAT(TakeLines(),
+              ElementsAre(Warn(model::kInterface.eventLeft, {kTypeName, event1, iface2})));
+  EXPECT_THAT(Holders(), ElementsAre(tl, iface1, device1, device2, stream1, buffer1));
+
+  EXPECT_TRUE(root->ReleaseEvents(tl));
+  EXPECT_THAT(TakeLines(),
+              ElementsAre(Warn(model::kTransportLayer.eventLeft, {kTypeName, event1, tl})));
+  EXPECT_THAT(Holders(), ElementsAre(iface1, device1, device2, stream1, buffer1));
+
+  EXPECT_TRUE(root->ReleaseEvents(stream1));
+  EXPECT_THAT(TakeLines(), ElementsAre(Warn(model::kDataStream.eventLeft, {event1, stream1})));
+  EXPECT_THAT(Holders(), ElementsAre(iface1, device1, device2, buffer1));
+}
+
 TEST_F(EventWalk, ReleaseDoesNotDescendBelowADataStream) {
   Register(stream, kType, event1);
   Register(buffer, kType, event2);
@@ -308,6 +404,24 @@
   EXPECT_TRUE(root->ReleaseEvents(stream1));
   EXPECT_THAT(TakeLines(), ElementsAre(Warn(model::kDataStream.eventLeft, {event1, stream1})));
   EXPECT_THAT(TypesOf(buffer.events), ElementsAre(kType));
+}
+
+TEST_F(EventWalk, ReleaseStopsAtTheFirstRecordWithTheHandle) {
+  // The device on interface1 and the stream on interface2 share stream1, and the device comes
+  // first in the walk.
+  onInterface1.handle = stream1;
+  Register(onInterface1, kType, event1);
+  Register(stream, kType, event2);
+
+  EXPECT_TRUE(root->ReleaseEvents(stream1));
+  EXPECT_THAT(TakeLines(),
+              ElementsAre(Warn(model::kDevice.eventLeft, {kTypeName, event1, stream1})));
+  // The device still matches with an empty list, so a second release does not reach the stream.
+  EXPECT_TRUE(root->ReleaseEvents(stream1));
+  EXPECT_THAT(TakeLines(), IsEmpty());
+
+  EXPECT_THAT(TypesOf(onInterface1.events), IsEmpty());
+  EXPECT_THAT(EventHandlesOf(stream.events), ElementsAre(event2));
 }
 
 TEST_F(EventWalk, ReleaseOnAnAbsentRootDoesNothing) {
